The parameter tests rely on two claims that nothing checks: a host cannot put a choice between two indices, and `altLevel` stops at -24 dB. If a range were widened by mistake, these tests would still pass.

Please cover what the engine reads when a host asks for such values: past either limit of `length`, `startRate`, `motion`, `curve`, `fills`, `skips` and `variation`, below the lowest `endRate` and `altLevel`, and between the steps of `length`, `startRate`, `motion` and `variation`. A legal `length` set after an illegal one should also read correctly. Existing checks must stay.

The tests that write raw values justify themselves with comments about what the parameters refuse to do. One comment says that a host cannot put a choice between indices. Another says that the alternate level parameter itself stops at -24 dB. Both are statements about the program's behaviour, and the code under them only bypasses the parameter with `getRawParameterValue`. The claims are the reason for the bypass, yet they are not tested where they are made.

This matters because the limits are set where the parameters are declared, far from the conversions. Suppose the bottom of `altLevel` were moved from -24 dB to -120 dB. The row that sets -24 dB would still expect 0.0630957, the row that sets -6 dB would still expect 0.5011872, and the raw writes of -100 and -99 would behave as before. None of these checks would notice that a host can now silence the odd hits. Widening `curve` beyond 100 % would slip past the -100 % and +50 % rows in the same way.

The processor's interface tells me what to expect. `setParameterNotifyingHost` takes a plain value, snaps it to a legal one and returns false only for an unknown ID. An out-of-range value is therefore not an error, and `setPlain` can pass it on without tripping its `ASSERT_TRUE`. The comment in `setPlain` speaks of a refused value, which suggests the opposite, so I correct it to say that an illegal value is moved to a legal one and that the comparisons then see the result.

The existing parameterised tests already do what I need: they apply a list of settings and compare the whole struct. I therefore add a second instantiation of `ReadBuildShape` and of `ReadGroove`, with the prefix `BuildParametersPastRange`, instead of writing new test bodies. The separate prefix also keeps these rows apart from the conversion rows in the test output. I could check the declared ranges through the parameter objects, but that would only repeat the declaration. Going through the host's route and reading the struct covers the setter, the range and the conversion together.

For the shape, a host that asks for index 9 of `length`, `startRate` and `motion` should get the last choice of each: 128 beats, 0.25 beats and `smoothMotion`. Index -1 of these three and of `endRate` should give the first choice: 4 beats, 4 beats, `evenSteps` and 0.5 beats. I set `endRate` only past its lower end, because I have not confirmed that its index 3 is the last one. That still has to be checked against the parameter list before a row can rely on it.

For the curve, I use +250 % and -250 %. Without a limit, the exponent formula 2^(2 x percent / 100) would give 32 and 0.03125. With the parameter held to its range, the results are 4 and 0.25, which are exactly the bounds that `BuildShape` documents for `curvePower`. The gap between the limited and unlimited results is large, so a failure would be easy to interpret.

For the groove, 150 % for `fills` and `skips` and 40 for `variation` should read as 1, 1 and 32. The lower end needs more care, because the lower limits are also the neutral starting values in `GrooveSettings`. A row that only sets -10 % would pass even if the setter ignored the value altogether. I use the fact that the settings are applied in order: the row first sets 37 %, 5 % and 17, then -10 %, -10 % and 0. The neutral result can then only come from the second group of values taking effect.

The same ordering allows one more useful shape row. It sets `length` to 9 and then to 1, and expects 8 beats. This shows that an out-of-range request leaves nothing behind that would distort the next legal one. All other fields stay at their defaults, so the row isolates that single parameter.

Values between steps get a plain `TEST`, because it covers both readers on one processor. The contrast with the raw path is the point here. A raw `length` written between two indices is truncated by the reader, as the name `ChoiceBetweenIndicesTruncates` says. A host's 3.9 should be snapped to index 4 before the reader sees it, giving 64 beats; plain truncation would give index 3 and 32 beats. In the same step, 2.9 for `startRate` should give 0.5 beats, 1.7 for `motion` should give `smoothMotion`, and 7.8 for `variation` should give 8.

Checking only values just under the next step would not separate rounding to the nearest step from always rounding up. The test therefore continues with values just above a step: 3.2 for `length`, 1.2 for `startRate`, 0.3 for `motion` and 7.2 for `variation`. These should give 32 beats, 2 beats, `evenSteps` and 7. I avoid exact halves, because their rounding direction is a detail of the library that the engine has no reason to depend on.

The -24 dB claim is best checked beside the raw write that depends on it. Before storing -100 directly, the test now asks for -100 dB through `setPlain`. It expects `readParameter` to return -24 and `altGain` to be 0.0630957, within the margin the table also uses. The raw store of the same -100 then gives exactly 0. The two results for one number, 0.0630957 and 0, show why the direct write is needed.

All the present rows and expectations stay as they are. The opening comment has to mention the values past the ranges and the test between steps, because it describes how the tests are divided. The comment in the truncation test can now point to the test that backs its claim. No program behaviour changes. If one of the new checks fails later, it means that a range or the snapping has moved, which is the event these tests should report.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processor turns its parameters into the units the engine works in: choice indices
  * into beats, percent into fractions or a curve power, decibels into gain. Two tables set
- * parameters as a host would and compare readBuildShape and readGroove with expected structs. Two
- * further tests write raw values directly, to reach inputs the parameters' own ranges do not let
- * through. Each test makes its own processor, so no setting carries over.
+ * parameters as a host would, within their ranges and past them, and compare readBuildShape and
+ * readGroove with expected structs. One test sets values between a parameter's steps. Two further
+ * tests write raw values directly, to reach inputs the parameters' own ranges do not let through.
+ * Each test makes its own processor, so no setting carries over.
  */
 #include "KestroveProcessor.h"
 
@@ -18,7 +19,8 @@
 /** Sets a parameter to a plain value the way a host does. */
 void setPlain (KestroveProcessor& processor, const char* id, float plain)
 {
-    // Fails on an unknown id or a refused value. The ASSERT ends only this function, so the test
+    // Fails on an unknown id. A value the parameter does not allow is not refused but moved to a
+    // legal one, which the comparisons then see. The ASSERT ends only this function, so the test
     // goes on to its comparisons.
     ASSERT_TRUE (processor.setParameterNotifyingHost (id, plain)) << id;
 }
@@ -85,10 +87,53 @@
     ShapeCase { "curve +50 %", { { "curve", 50.0f } }, shape (32.0, 1.0, 0.125, 2.0, halvingSteps) },
     ShapeCase { "curve -30 %", { { "curve", -30.0f } }, shape (32.0, 1.0, 0.125, std::pow (2.0, -0.6), halvingSteps) }));
 
+// A host's value past the end of a range is held to that end. Unlimited, a curve of +250 % would
+// give a power of 32 and -250 % one of 0.03125.
+INSTANTIATE_TEST_SUITE_P (BuildParametersPastRange, ReadBuildShape, testing::Values (
+    ShapeCase { "choices above the last index", { { "length", 9 }, { "startRate", 9 }, { "motion", 9 } },
+                shape (128.0, 0.25, 0.125, 1.0, smoothMotion) },
+    ShapeCase { "choices below index 0",
+                { { "length", -1 }, { "startRate", -1 }, { "endRate", -1 }, { "motion", -1 } },
+                shape (4.0, 4.0, 0.5, 1.0, evenSteps) },
+    ShapeCase { "curve +250 %", { { "curve", 250.0f } }, shape (32.0, 1.0, 0.125, 4.0, halvingSteps) },
+    ShapeCase { "curve -250 %", { { "curve", -250.0f } }, shape (32.0, 1.0, 0.125, 0.25, halvingSteps) },
+    // Settings are applied in order: the legal value that follows counts as usual.
+    ShapeCase { "length back in range", { { "length", 9 }, { "length", 1 } },
+                shape (8.0, 1.0, 0.125, 1.0, halvingSteps) }));
+
+TEST (BuildParameters, HostValueBetweenStepsSnapsToTheNearest)
+{
+    KestroveProcessor processor;
+    setPlain (processor, "length", 3.9f);
+    setPlain (processor, "startRate", 2.9f);
+    setPlain (processor, "motion", 1.7f);
+    setPlain (processor, "variation", 7.8f);
+
+    // Each would differ if truncated: length 3.9 must read as index 4, 64 beats, where index 3
+    // would be 32.
+    const auto snappedUp = processor.readBuildShape();
+    EXPECT_EQ (snappedUp.lengthBeats, 64.0);
+    EXPECT_EQ (snappedUp.startBeats, 0.5);
+    EXPECT_EQ (snappedUp.motion, smoothMotion);
+    EXPECT_EQ (processor.readGroove().variation, 8);
+
+    // Just above a step, the nearest one is the lower.
+    setPlain (processor, "length", 3.2f);
+    setPlain (processor, "startRate", 1.2f);
+    setPlain (processor, "motion", 0.3f);
+    setPlain (processor, "variation", 7.2f);
+
+    const auto snappedDown = processor.readBuildShape();
+    EXPECT_EQ (snappedDown.lengthBeats, 32.0);
+    EXPECT_EQ (snappedDown.startBeats, 2.0);
+    EXPECT_EQ (snappedDown.motion, evenSteps);
+    EXPECT_EQ (processor.readGroove().variation, 7);
+}
+
 TEST (BuildParameters, ChoiceBetweenIndicesTruncates)
 {
     // The tree's raw values are what the engine reads; a host cannot put a choice between
-    // indices, so write the raw value directly.
+    // indices (see HostValueBetweenStepsSnapsToTheNearest), so write the raw value directly.
     KestroveProcessor processor;
     processor.parameters.getRawParameterValue ("length")->store (2.9f);
     processor.parameters.getRawParameterValue ("startRate")->store (0.99f);
@@ -146,11 +191,26 @@
     GrooveCase { "alt level at its bottom", { { "altLevel", -24.0f } }, { 0.0f, 0.0f, 0.0630957f, 1 } },
     GrooveCase { "alt level -6 dB", { { "altLevel", -6.0f } }, { 0.0f, 0.0f, 0.5011872f, 1 } }));
 
+// Past the ends of the ranges, as for the shape. The lower ends are also the defaults, so that row
+// first moves each parameter away: an ignored value would then show.
+INSTANTIATE_TEST_SUITE_P (BuildParametersPastRange, ReadGroove, testing::Values (
+    GrooveCase { "above the top", { { "fills", 150.0f }, { "skips", 150.0f }, { "variation", 40.0f } },
+                 { 1.0f, 1.0f, 1.0f, 32 } },
+    GrooveCase { "below the bottom",
+                 { { "fills", 37.0f }, { "skips", 5.0f }, { "variation", 17.0f },
+                   { "fills", -10.0f }, { "skips", -10.0f }, { "variation", 0.0f } },
+                 { 0.0f, 0.0f, 1.0f, 1 } }));
+
 // -100 dB is the cutoff at which the gain becomes exactly 0; -99 dB still gives about 0.00001. The
 // parameter itself stops at -24 dB, so the raw value is written directly.
 TEST (BuildParameters, AltLevelAtOrBelowMinus100DbSilencesTheOddHits)
 {
     KestroveProcessor processor;
+    // Asked for by a host, -100 dB is held to the parameter's bottom and the odd hits still sound.
+    setPlain (processor, "altLevel", -100.0f);
+    EXPECT_FLOAT_EQ (processor.readParameter ("altLevel"), -24.0f);
+    EXPECT_NEAR (processor.readGroove().altGain, 0.0630957f, 1e-6f);
+
     processor.parameters.getRawParameterValue ("altLevel")->store (-100.0f);
     EXPECT_EQ (processor.readGroove().altGain, 0.0f);
 
